The chars that InkedChars makes for the find-widths tests are not dependable. One seed can give different chars under different compilers, and a char meant to have ink up to a given column can come out narrower or empty. The same seed should give the same chars everywhere, with the ink reaching its column. The planted-table test should check which chars are empty, so that a failure can be reproduced.

InkedChars has two faults, and both are in how it sets pixels. The first is the index of the four extra pixels, which is a sum whose operands each call rng(): one for the row, one for the column. C++ does not say which operand of + is evaluated first, so the compiler decides which draw becomes the row. The generator's sequence is fixed, but the way it is used here is not. The second fault is already admitted in the comment: the pixel in column ink - 1 is set first, and any of the four later pixels may land on it with value 0.

Take a cell of 8 x 8 and an ink of 8, and let the two draws for an extra pixel be 10 and 3. If the row is drawn first, it is 2 and the column is 3, which gives index 19. If the column is drawn first, it is 2 and the row is 3, which gives index 26. With separate statements for the value, the row and the column, in that order, the index is always 19. For the second fault, suppose the reaching pixel is in row 2, column 7 with value 5, and a later pixel writes 0 there. If the rightmost remaining ink is in column 4, InkWidths returns 5 today. Once the reaching pixel is written after the others, InkWidths returns 8.

Writing the reaching pixel last is the smallest cure for the overwriting. Forbidding 0 for the four extra pixels would also work, but it would remove zero values over earlier ink, which are harmless variety. Skipping a pixel that hits the reaching one would need an extra comparison for each pixel. For the order of the draws, a small lambda that reduces rng() to a range keeps each statement short, and it replaces the repeated casts to unsigned. It does not settle any order by itself, so each draw still needs its own statement, and a comment should say why.

The existing bounds still hold. The extra pixels stay in columns 0 to ink - 1, so they cannot widen a char, and the last pixel has a value from 1 to top, so it always counts as ink. When ink is 1, all five pixels share column 0, and the last one still leaves the char drawn. The chars produced for a given seed do change, but the planted-table test computes its table entries from InkWidths, so they follow. Other tests that use this function probably do the same. The comment that calls the ink column only a target becomes false and has to be rewritten.

The planted-table test is the natural place to pin the guarantee, since it already has the ink widths at hand. It should require that a char is empty exactly when its index is a multiple of 9, and name the char on failure. The evaluation order cannot be pinned in the same way, because a run with one compiler sees only that compiler's choice. That part rests on the separate statements.

@@ -32,26 +32,30 @@
 // Chars whose ink reaches a random column, on a few random rows; char 0 and
 // every 9th left empty, as spaces are.
 LayoutFont InkedChars(const FontLayout& layout, unsigned seed) {
-  // The ink column drawn here is only a target. A later pixel of value 0 can land on the one that
-  // reaches it and leave the char narrower, or empty when ink is 1, so the tests take their
-  // expected widths from InkWidths and not from this function.
   LayoutFont chars = MakeLayoutFont(layout);
   std::mt19937 rng(seed);
+  // Below, each draw is a statement of its own. The order of two draws in one sum is left to the
+  // compiler, and a seed would then give other chars on another platform.
+  const auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int top = (1 << layout.bpp) - 1;
   for (int c = 0; c < chars.count; ++c) {
     if (c % 9 == 0) continue;
-    // From 1 to cellWidth, so a char that isn't skipped starts with at least one column of ink.
-    const int ink = 1 + static_cast<int>(rng() % static_cast<unsigned>(chars.cellWidth));
+    // From 1 to cellWidth, so a char that isn't skipped has at least one column of ink.
+    const int ink = 1 + draw(chars.cellWidth);
     std::uint8_t* glyph = chars.Glyph(c);
-    // The pixel in column ink - 1 gets a value from 1 to top, which is 15 at 4 bpp: never 0, as 0
-    // would not count as ink.
-    glyph[(rng() % static_cast<unsigned>(chars.cellHeight)) * chars.cellWidth + ink - 1] =
-        static_cast<std::uint8_t>(1 + rng() % static_cast<unsigned>(top));
     // These four stay within columns 0 to ink - 1, so they can't widen the char. Their values may
     // be 0.
-    for (int i = 0; i < 4; ++i)
-      glyph[(rng() % static_cast<unsigned>(chars.cellHeight)) * chars.cellWidth +
-            rng() % static_cast<unsigned>(ink)] = static_cast<std::uint8_t>(rng() % (top + 1));
+    for (int i = 0; i < 4; ++i) {
+      const int value = draw(top + 1);
+      const int y = draw(chars.cellHeight);
+      const int x = draw(ink);
+      glyph[y * chars.cellWidth + x] = static_cast<std::uint8_t>(value);
+    }
+    // The pixel in column ink - 1 comes last, so none of the four can clear it. Its value is from
+    // 1 to top, which is 15 at 4 bpp: never 0, as 0 would not count as ink.
+    const int value = 1 + draw(top);
+    const int y = draw(chars.cellHeight);
+    glyph[y * chars.cellWidth + ink - 1] = static_cast<std::uint8_t>(value);
   }
   return chars;
 }
@@ -104,6 +108,8 @@
   const LayoutFont chars = InkedChars(font, 4);
   WriteLayoutFont(image, font, 0, chars);
   const std::vector<int> ink = InkWidths(chars);
+  // The empty chars are char 0 and every 9th, and no other has lost its ink.
+  for (int c = 0; c < font.count; ++c) EXPECT_EQ(ink[c] == 0, c % 9 == 0) << "char " << c;
   // The largest entry is 8 + 2 = 10. The added 2 makes the search work out a constant offset as
   // well as the place, and an empty char gets a plain 2.
   for (int c = 0; c < font.count; ++c) image[0x3010 + c] = static_cast<std::uint8_t>(ink[c] + 2);
